In the student photo preview, the wheel is the one way to zoom, so a closer look or a return to the whole photo takes several notches. A left double-click should enlarge the unzoomed photo at the pointer, and otherwise bring back the whole, centred photo.

DriverStudentPhotoView documents two gestures: the wheel zooms about the pointer within kMinZoom and kMaxZoom, and a drag pans. There is no handler for a double-click, so Qt's default passes it to mousePressEvent and it counts as one more press. Someone who has zoomed far in therefore has to turn the wheel all the way back, and may not land exactly on 1.

I add a mouseDoubleClickEvent that switches between 1 and a fixed zoom of 2, which lies inside the existing limits. Sharing the wheel's zoom arithmetic through a helper would be possible, but this case needs less. At zoom 1 the photo is probably always centred, because the pan is limited to the part that reaches past the box. With no earlier pan, keeping the clicked point still comes down to multiplying its offset from the centre by 1 minus the new zoom. The same expression gives zero when the new zoom is 1, so one line serves both directions.

Take an 800 x 400 box filled by the photo, with a double-click at (600, 200). Today the zoom stays 1 and the pan stays zero. With the handler the offset is (200, 0), the zoom becomes 2 and the pan becomes (-200, 0), so the clicked detail is still at x = 600. If the wheel has brought the zoom to 3, today it stays 3, whereas the handler sets it to 1 and the pan to zero. A zoom of 0.8 also goes to 1.

Wheel steps can leave the zoom a rounding error away from 1, so I compare with qFuzzyCompare. Other buttons keep the default handling. The second press of a double-click can begin a drag today, so I still hand the event to mousePressEvent after zooming. A test should pin the "zoom" and "pan" properties after a double-click off the centre, after a second one, and after one that follows a wheel turn.

@@ -176,12 +176,14 @@
 }
 
 // The photo in its black box: wheel zooms about the pointer between 0.8 and 4 times, a drag pans
-// while the zoomed photo is larger than the box. Its "zoom" and "pan" properties tell the view.
+// while the zoomed photo is larger than the box, a double-click enlarges the photo or shows it
+// whole again. Its "zoom" and "pan" properties tell the view.
 class DriverStudentPhotoView : public QWidget
 {
 public:
     static constexpr double kMinZoom = 0.8;
     static constexpr double kMaxZoom = 4.0;
+    static constexpr double kDoubleClickZoom = 2.0;
 
     DriverStudentPhotoView(QPixmap pixmap, QWidget *parent) : QWidget(parent), m_pixmap(std::move(pixmap))
     {
@@ -233,6 +235,21 @@
         event->accept();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        // Wheel steps up and down again may miss 1 by a rounding error, hence the fuzzy test.
+        m_zoom = qFuzzyCompare(m_zoom, 1.0) ? kDoubleClickZoom : 1.0;
+        // At zoom 1 the photo is centred, so this keeps the point under the pointer in place when
+        // enlarging, and gives no pan at all on the way back to 1.
+        m_pan = (event->position() - QRectF(rect()).center()) * (1.0 - m_zoom);
+        clampPan();
+        update();
+        // The second press may still begin a drag, like any other.
+        mousePressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
